The path commands should treat text as UTF-8 on every system. Pages send UTF-8 and expect UTF-8 back, but basename, dirname, extname, is_absolute, join, normalize, resolve and resolve_directory pass it through the system's own narrow encoding of paths. On Windows that encoding is often not UTF-8. A working directory with an accented name then makes resolve return bytes that are not valid UTF-8, and other names may not convert at all. Such paths should come back intact. Results on systems that keep paths as plain bytes, and the error texts for bad arguments, should stay as they are.

The file already knows the right way to turn text into a path: utf8_path goes through std::u8string, so fs::path is told that the bytes are UTF-8. base_directory uses it, and converts back through u8string. The page commands do neither. They build an fs::path straight from a std::string, sometimes explicitly, as dirname does with trimmed, and sometimes by an implicit conversion, as when join passes joined to normal. They then read the result with string() or generic_string().

Those narrow conversions use the system's native encoding. On Linux and macOS a path is a byte string, so the bytes pass through unchanged. On Windows a path is UTF-16, and with Microsoft's standard library the narrow side is normally the process's code page. Unless that code page happens to be UTF-8, the commands read UTF-8 as something else on the way in and write something other than UTF-8 on the way out.

The two mistakes often cancel out, which makes the problem easy to miss. With code page 1252, the UTF-8 bytes C3 A4 of "ä" are read as the two characters "Ã¤", and generic_string writes those back as C3 A4. A command that only takes text apart and returns a piece of it therefore tends to look correct. On a multi-byte code page the UTF-8 bytes may not form a valid sequence at all, and the conversion then probably throws instead of giving an answer.

resolve is where the mistakes stop cancelling, because it starts from fs::current_path, which is a properly decoded path. Suppose the working directory is C:\Größe, the code page is 1252 and the page sends ["ä.txt"]. Today the part becomes "Ã¤.txt" inside the path, and generic_string writes the directory as 47 72 F6 DF 65 but the file name as C3 A4 followed by ".txt". The answer mixes two encodings in one string, and F6 cannot occur in UTF-8 at all. The JSON library refuses to serialise such a string by default, so the call probably fails somewhere after this file.

With the change, the part is decoded as "ä.txt", it is appended to the real directory name, and the whole path is written with generic_u8string. The answer is "C:/Größe/ä.txt", with ö as C3 B6, ß as C3 9F and ä as C3 A4. A working directory whose name has no form in the code page also works, because the narrow encoding no longer takes part.

resolve_directory has a version of the same fault. system_directory is declared to answer in UTF-8, and base_directory takes care to do the same, yet resolve_directory reads that answer with fs::path(*base) and with the implicit conversion in normal(*base). On code page 1252 the round trip usually restores the bytes, but that is luck and depends on the code page. I read the base through utf8_path once and use the resulting path both for the bare directory and for the joined result.

I could wrap each fs::path(...) in utf8_path where it stands. That is the smallest change, but it leaves every command holding a std::string that converts to fs::path silently, and this is exactly how the present code went wrong. I prefer to convert at the boundary: path_argument, path_list_argument and optional_path_argument read an argument through the existing readers and return paths. A command that needs a path then never has the raw text in its hands. The existing readers still produce the failures, so the wording for a missing or wrong argument does not change.

Another option is to make the whole process use UTF-8 as its code page or to set a global locale. That decision belongs to the program and not to this file, it would affect unrelated code, and these commands would still be wrong wherever the setting is absent. Handling the encoding explicitly costs a few short helpers and depends on nothing outside.

join is the exception among the commands, because it has to stay with strings. It concatenates text on purpose, so that a later absolute part does not replace what came before, and joining fs::path values with the slash operator would lose that. Concatenating UTF-8 strings with '/' gives valid UTF-8, so it is enough to decode joined once, when it is handed to normal.

basename keeps its suffix logic on strings too. The name now comes from u8string and ext arrives as UTF-8 from the page, so the size comparison and ends_with work on the same encoding. For "a/Größe.txt" with ".txt" the name is "Größe.txt", which is longer than the suffix and ends with it, so the answer is "Größe". On Linux the present lines give the same result, as u8string there yields the bytes that string() yields.

last_component and dirname contain the same loop that drops trailing separators, one starting from text and one from a path it builds itself. Since both now receive a path, I give the loop one home in without_trailing_separators, with the same condition. "a/b/" still becomes "a/b", so dirname still answers "a", and "/" has no relative part, so the loop leaves it alone and dirname still reports that it cannot get the parent directory.

normalize has a special case for empty text that returns ".". normal already gives "." when the normalised text is empty, and the lexical normal form of an empty path is empty, so the special case is not needed once the argument is a path. In is_absolute the decoding matters less, because the answer depends on the root of the path, but a name that fails to convert would still break the call today. It therefore goes through path_argument like the others.

base_directory already behaves correctly. Its two closing lines, which copy a std::u8string into a std::string, do what utf8_text now does, so it calls that instead and the returned bytes stay the same. It keeps u8string and not generic_u8string, because its result has the system's own separators today and other callers may rely on that. The message from error.message() in resolve is not a path, and I leave it as it is.

A test should pin non-ASCII names for each command: "a/Größe.txt" through basename with and without the suffix, "Größe/b" through dirname, "x.ä" through extname, and ["ä", "/b"] through join, each compared with the UTF-8 bytes. On Windows the valuable case is resolve run from a directory with an accented name, because there the present code cannot succeed by accident under code page 1252. Plain ASCII cases such as "a/./b/../c/" giving "a/c", the empty string giving "." and the refusal of an absolute path in resolve_directory should stay covered, so that the switch to paths shows no other difference.

@@ -18,27 +18,61 @@
 // UTF-8 text as a path, whatever the system's own encoding of paths.
 fs::path utf8_path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// What u8string() and generic_u8string() give, as the ordinary string an answer holds: the same
+// bytes, so UTF-8 on every system. string() and generic_string() would give the system's narrow
+// encoding instead, which is not UTF-8 everywhere and cannot write every name.
+std::string utf8_text(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// The path arguments of a page command. Pages send UTF-8, so the text becomes a path here, through
+// utf8_path, and not by fs::path's own conversion from std::string.
+Result<fs::path> path_argument(const Json& arguments, std::string_view command, std::string_view name) {
+  auto text = string_argument(arguments, command, name);
+  if (!text) return text.error();
+  return utf8_path(*text);
+}
+
+Result<std::optional<fs::path>> optional_path_argument(const Json& arguments, std::string_view command,
+                                                       std::string_view name) {
+  auto text = optional_string_argument(arguments, command, name);
+  if (!text) return text.error();
+  if (!*text) return std::optional<fs::path>();
+  return std::optional<fs::path>(utf8_path(**text));
+}
+
+Result<std::vector<fs::path>> path_list_argument(const Json& arguments, std::string_view command,
+                                                 std::string_view name) {
+  auto texts = string_list_argument(arguments, command, name);
+  if (!texts) return texts.error();
+  std::vector<fs::path> paths;
+  paths.reserve(texts->size());
+  for (const std::string& text : *texts) paths.push_back(utf8_path(text));
+  return paths;
+}
+
 // Lexically normal, without a trailing separator (except the root); "." for an empty result.
 std::string normal(const fs::path& path) {
-  // generic_string uses '/' on every system; for example, "a/./b/../c/" becomes "a/c".
-  std::string text = path.lexically_normal().generic_string();
+  // generic_u8string uses '/' on every system; for example, "a/./b/../c/" becomes "a/c".
+  std::string text = utf8_text(path.lexically_normal().generic_u8string());
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text.empty() ? "." : text;
 }
 
+// For example, "a/b/" gives "a/b"; a bare root stays as it is.
+fs::path without_trailing_separators(fs::path path) {
+  while (!path.empty() && path.filename().empty() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 // The last component, ignoring trailing separators.
-fs::path last_component(const std::string& text) {
-  fs::path path(text);
-  while (!path.empty() && path.filename().empty() && path.has_relative_path()) path = path.parent_path();
-  return path.filename();
-}
+fs::path last_component(const fs::path& path) { return without_trailing_separators(path).filename(); }
 
 Answer basename(const CommandCall& call) {
-  auto path = string_argument(call.arguments, "basename", "path");
+  auto path = path_argument(call.arguments, "basename", "path");
   if (!path) return path.error();
   auto ext = optional_string_argument(call.arguments, "basename", "ext");
   if (!ext) return ext.error();
-  std::string name = last_component(*path).string();
+  // Both the name and the suffix are UTF-8, so they can be compared byte for byte.
+  std::string name = utf8_text(last_component(*path).u8string());
   // An empty path or a bare root has no last component.
   if (name.empty()) return make_error("Couldn't get the basename");
   // The suffix is removed only when it is shorter than the name: ("x.txt", ".txt") gives "x",
@@ -50,24 +84,21 @@
 }
 
 Answer dirname(const CommandCall& call) {
-  auto path = string_argument(call.arguments, "dirname", "path");
+  auto path = path_argument(call.arguments, "dirname", "path");
   if (!path) return path.error();
   // For example, "a/b/" gives "a", "b" gives ".", "/a" gives "/", and "/" is an error.
-  fs::path trimmed(*path);
-  while (!trimmed.empty() && trimmed.filename().empty() && trimmed.has_relative_path()) {
-    trimmed = trimmed.parent_path();
-  }
+  const fs::path trimmed = without_trailing_separators(*path);
   if (!trimmed.has_relative_path()) return make_error("Couldn't get the parent directory");
   const fs::path parent = trimmed.parent_path();
-  return Json(parent.empty() ? std::string(".") : parent.generic_string());
+  return Json(parent.empty() ? std::string(".") : utf8_text(parent.generic_u8string()));
 }
 
 Answer extname(const CommandCall& call) {
-  auto path = string_argument(call.arguments, "extname", "path");
+  auto path = path_argument(call.arguments, "extname", "path");
   if (!path) return path.error();
   // "a.tar.gz" gives "gz". Both "file." (extension ".") and ".bashrc" (no extension under
   // std::filesystem rules) are errors.
-  const std::string extension = last_component(*path).extension().string();
+  const std::string extension = utf8_text(last_component(*path).extension().u8string());
   if (extension.size() <= 1) return make_error("Couldn't get the extension of the file");
   return Json(extension.substr(1));
 }
@@ -84,18 +115,18 @@
     if (!joined.empty()) joined += '/';
     joined += part;
   }
-  return Json(normal(joined));
+  return Json(normal(utf8_path(joined)));
 }
 
 Answer resolve(const CommandCall& call) {
-  auto paths = string_list_argument(call.arguments, "resolve", "paths");
+  auto paths = path_list_argument(call.arguments, "resolve", "paths");
   if (!paths) return paths.error();
   std::error_code error;
   // Resolution starts from the process's working directory and is purely lexical, so links are not
   // followed.
   fs::path resolved = fs::current_path(error);
   if (error) return make_error("cannot read the working directory: " + error.message());
-  for (const std::string& part : *paths) {
+  for (const fs::path& part : *paths) {
     if (!part.empty()) resolved /= part;  // an absolute part starts afresh
   }
   return Json(normal(resolved));
@@ -120,17 +151,19 @@
 Answer resolve_directory(const Application& app, const CommandCall& call) {
   auto name = directory_name(call.arguments);
   if (!name) return name.error();
-  auto relative = optional_string_argument(call.arguments, "resolve_directory", "path");
+  auto relative = optional_path_argument(call.arguments, "resolve_directory", "path");
   if (!relative) return relative.error();
   auto base = base_directory(*name, app.configuration().identifier);
   if (!base) return base.error();
+  // base_directory answers in UTF-8 on every system, so its text is read back as UTF-8.
+  const fs::path directory = utf8_path(*base);
   // A null or empty path returns the base directory itself, normalised.
-  if (!*relative || (*relative)->empty()) return Json(normal(*base));
+  if (!*relative || (*relative)->empty()) return Json(normal(directory));
   // An absolute path would replace the base when joined with "/", so it is refused.
-  if (fs::path(**relative).is_absolute()) {
+  if ((*relative)->is_absolute()) {
     return argument_error("resolve_directory", "path", "must be relative to the directory");
   }
-  return Json(normal(fs::path(*base) / **relative));
+  return Json(normal(directory / **relative));
 }
 
 }  // namespace
@@ -153,9 +186,8 @@
     if (!base) return base.error();
     fs::path path = utf8_path(*base) / utf8_path(identifier);
     if (!app.below.empty()) path /= app.below;
-    // Converted back byte for byte, so the returned text is UTF-8 on every system.
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // UTF-8 like the answers of system_directory, with the system's own separators.
+    return utf8_text(path.u8string());
   }
   return system_directory(kind);
 }
@@ -167,20 +199,19 @@
       {"extname", [](Application&, std::string_view, const CommandCall& call) { return extname(call); }},
       {"is_absolute",
        [](Application&, std::string_view command, const CommandCall& call) -> Answer {
-         auto path = string_argument(call.arguments, command, "path");
+         auto path = path_argument(call.arguments, command, "path");
          if (!path) return path.error();
          // Follows the host's rules: "/x" counts as absolute on Linux but not on Windows, where it
          // lacks a drive or root name.
-         return Json(fs::path(*path).is_absolute());
+         return Json(path->is_absolute());
        }},
       {"join", [](Application&, std::string_view, const CommandCall& call) { return join(call); }},
       {"normalize",
        [](Application&, std::string_view command, const CommandCall& call) -> Answer {
-         auto path = string_argument(call.arguments, command, "path");
+         auto path = path_argument(call.arguments, command, "path");
          if (!path) return path.error();
-         // Empty input gives "."; otherwise the path is normalised as in normal, with no trailing
-         // separator.
-         return Json(path->empty() ? std::string(".") : normal(*path));
+         // As in normal: empty input gives ".", and no trailing separator is left.
+         return Json(normal(*path));
        }},
       {"resolve", [](Application&, std::string_view, const CommandCall& call) { return resolve(call); }},
       {"resolve_directory",
